The automatic reader's tests say little about readings that fail. The one failing shell-mode case is an unknown book. Nothing covers a missing content folder or version, an empty book id, or a chapter that runs out of frames, and the report's verdict is not tested on its own.

Please cover those cases, including that a reading cut short holds nothing the full reading lacks. The sample-book check should also explain a chapter that stops early without an error, and stop cleanly when chapters or entry points do not line up. Existing checks must stay.

The automatic reader exists to tell a good book from a bad one, so its failing answers matter as much as its good ones. At the moment the shell-mode test sets `options.bookId` to "NoSuchBook" and expects `RunAutoRead` to return 1, and it looks at nothing else. The text collected in `missing` is never read. A reader that wrongly returned 0 for a chapter stopped halfway would probably slip through.

The sample-book check has a related weakness in its message. It joins `chapter.errors` into a string and prints that string when `chapter.ok()` is false. However, `ok()` is false for two reasons: an error was recorded, or `finished` is false. For a chapter with `finished` false and an empty `errors`, the present line fails with an empty explanation. With the new line the same chapter prints "not read to its end" followed by whatever errors there are, which is none in this example.

The same test relies on two things it never checks. It indexes `ChaptersEntryPoints` with `chapter.chapterN - 1`, so a meta with fewer entry points than chapters gives an out-of-range access instead of a readable failure. It also ignores the result of `SetCurrentChapter`, which returns false when the book has no such chapter. In that case the wardrobe comparison that follows would use the strings of whichever chapter was current before.

I put the entry-point check right after the chapter count, because the count is already asserted there and the loop that does the indexing starts on the next line. Next to it I assert that the chapters are numbered 1, 2, 3 and so on, since `chapterN` is what the index is computed from. Both are `ASSERT` forms: there is no point in going on to an index that is known to be wrong. `SetCurrentChapter` gets an `ASSERT_TRUE` for the same reason.

For shell mode I want the ways in which a book cannot be read at all. An empty book id, a folder that does not exist and the version "999" each leave no bundle to open, so `RunAutoRead` should return 1 for each of them. I also expect no " chapter 1: " in the output, because no chapter has been read. The same expectation goes onto the existing "NoSuchBook" case. The wording of the error itself stays unchecked, since I have no reason to fix that text in a test.

I leave an unknown language out of that table. I do not know whether the content reader refuses it or falls back to another language, and a test should not decide that by accident. The three cases I keep depend only on files that are not there.

Running out of frames is a different kind of failure, because the book is read but a chapter does not end. `AutoReadOptions` carries `maxFramesPerChapter` for this purpose. With the value 1 on "RiverRun" the reader cannot get through a chapter, so the result must be 1. The lines for chapters 1 and 2 should still be printed, because the limit applies to each chapter and the report has one line per chapter.

The verdict itself is easiest to pin down without reading a book. `PrintAutoReadReport` takes a list of `AutoReadChapter`, so I can build the three states by hand: a finished chapter without errors, a chapter that is not finished, and a finished chapter with one error. A list with only the good chapter must give true. The good one followed by the unfinished one must give false.

The order of the third list is deliberate: the failed chapter 1 comes before the good chapter 2. If the verdict were simply overwritten by each chapter in turn, this list would give true, whereas the correct answer is false. I also check that each chapter has its line and that the error text "a picture is missing" appears in the output, since a failure without its reason is of little use to whoever checks the content.

For the reading itself I use the small book from `choiceThenTail`, which is already there and gives a choice and lines after it. With a limit of one frame, the single chapter must still be returned with `chapterN` 1, while `finished` and `ok()` are both false. Then I read the same content again with the default limit and expect it to be fine. This shows that a reading cut short leaves nothing behind in the content that spoils the next one.

The last case concerns what an incomplete reading reports. I compare readings limited to 1, 20 and 60 frames with a full reading of the same content. The fragments reached must be a subset of the full reading's fragments, the two object counts must not exceed the full counts, and the branches must be the beginning of the full branch list. The reading runs on a manual clock and takes the entries in a fixed order, so a shorter reading should follow the same path and simply stop sooner.

I do not claim where 20 or 60 frames stop. That depends on how many frames the reader spends on each line, and a test that fixed this would break with any change of pace. The comparisons hold whether such a limit ends before the choice, inside it or after the end of the chapter. Only the one-frame limit is asserted to be too small.

I considered compiling the book afresh for every limit, but comparing fragment ids and branch names across two compilations would quietly assume that the compiler gives the same ids each time. Reading one content object several times avoids that assumption. The subset test uses `std::includes`, which needs sorted ranges, so a small helper collects the ids into a `std::set`. That, together with `std::equal` for the branches, is why `<algorithm>` is included.

None of this changes what the tests already demand. The "NoSuchBook" result, the comparison of `shown` with `expected` and the object counts all stay as they are. The comment at the top of the file describes only complete readings of the sample books, so it gains a sentence about readings that cannot be completed. Otherwise it would describe just part of what the tests cover.

@@ -1,6 +1,7 @@
 // The automatic reader on the compiled and imported sample books: every chapter is read to
 // its end through every choice entry and both outputs of every condition, and the fragments
-// it reaches are the fragments the book compiler says are reachable.
+// it reaches are the fragments the book compiler says are reachable. A reading that cannot be
+// completed, because the book is not there or the frames run out, is told as a failure.
 #include "ReadingSessionFixture.h"
 
 #include "engine/base/Log.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -81,12 +83,16 @@
     ASSERT_TRUE(content) << content.error();
     const std::vector<AutoReadChapter> chapters = AutoReadBook(**content);
     ASSERT_EQ(static_cast<int>(chapters.size()), (*content)->ChapterCount());
+    // The chapter number picks the entry point below.
+    ASSERT_GE((*content)->GetMeta().ChaptersEntryPoints.size(), chapters.size());
+    for (size_t i = 0; i < chapters.size(); ++i)
+        ASSERT_EQ(chapters[i].chapterN, static_cast<int>(i) + 1);
     for (const AutoReadChapter& chapter : chapters) {
         SCOPED_TRACE(id + " chapter " + std::to_string(chapter.chapterN));
         std::string errors;
         for (const auto& e : chapter.errors)
             errors += e + "\n";
-        EXPECT_TRUE(chapter.ok()) << errors;
+        EXPECT_TRUE(chapter.ok()) << (chapter.finished ? "" : "not read to its end\n") << errors;
 
         const auto flow = chapterFlow(id, chapter.chapterN);
         const auto reachable = bookc::reachableFrom(
@@ -94,7 +100,7 @@
         std::set<std::string> shown;
         for (const auto& fragment : chapter.fragments.ids())
             if (reachable.fragments.count(fragment)) shown.insert(fragment);
-        (*content)->SetCurrentChapter(chapter.chapterN);
+        ASSERT_TRUE((*content)->SetCurrentChapter(chapter.chapterN));
         std::set<std::string> expected = reachable.fragments;
         for (const std::string& twin : wardrobeTwins(flow, **content))
             expected.erase(twin);
@@ -125,6 +131,66 @@
     std::ostringstream missing;
     options.bookId = "NoSuchBook";
     EXPECT_EQ(RunAutoRead(options, missing), 1);
+    EXPECT_EQ(missing.str().find(" chapter 1: "), std::string::npos) << missing.str();
+}
+
+TEST(AutoRead, ShellModeFailsWithoutAChapterLineWhenTheBookIsNotThere) {
+    struct Case {
+        const char* what;
+        std::string bookId, contentFolder, version;
+    };
+    for (const Case& c : {Case{"empty book id", "", kServerFolder, "1"},
+                          Case{"no such folder", "RiverRun", kServerFolder + "/no_such_folder", "1"},
+                          Case{"no such version", "RiverRun", kServerFolder, "999"}}) {
+        SCOPED_TRACE(c.what);
+        AutoReadOptions options;
+        options.bookId = c.bookId;
+        options.contentFolder = c.contentFolder;
+        options.version = c.version;
+        std::ostringstream out;
+        EXPECT_EQ(RunAutoRead(options, out), 1);
+        EXPECT_EQ(out.str().find(" chapter 1: "), std::string::npos) << out.str();
+    }
+}
+
+TEST(AutoRead, ShellModeFailsButPrintsItsChaptersWhenTheFramesRunOut) {
+    AutoReadOptions options;
+    options.bookId = "RiverRun";
+    options.contentFolder = kServerFolder;
+    options.maxFramesPerChapter = 1;
+    std::ostringstream out;
+    EXPECT_EQ(RunAutoRead(options, out), 1) << out.str();
+    // The limit is each chapter's own: the second is opened after the first was cut short.
+    EXPECT_NE(out.str().find("RiverRun chapter 1: "), std::string::npos);
+    EXPECT_NE(out.str().find("RiverRun chapter 2: "), std::string::npos);
+}
+
+TEST(AutoRead, AReportIsGoodOnlyWhenEveryChapterFinishedWithoutAFailure) {
+    AutoReadChapter failed = AutoReadChapter::Numbered(1);
+    failed.finished = true;
+    failed.errors.push_back("a picture is missing");
+    AutoReadChapter good = AutoReadChapter::Numbered(2);
+    good.finished = true;
+    const AutoReadChapter unfinished = AutoReadChapter::Numbered(3); // and no error to tell why
+
+    struct Case {
+        const char* what;
+        std::vector<AutoReadChapter> chapters;
+        bool expected;
+    };
+    for (const Case& c : {Case{"good", {good}, true},
+                          Case{"good, then unfinished", {good, unfinished}, false},
+                          Case{"failed, then good", {failed, good}, false}}) {
+        SCOPED_TRACE(c.what);
+        std::ostringstream out;
+        EXPECT_EQ(PrintAutoReadReport("Tiny", c.chapters, out), c.expected);
+        for (const AutoReadChapter& chapter : c.chapters) {
+            const std::string start = "Tiny chapter " + std::to_string(chapter.chapterN) + ": ";
+            EXPECT_NE(out.str().find(start), std::string::npos) << out.str();
+            for (const auto& e : chapter.errors)
+                EXPECT_NE(out.str().find(e), std::string::npos) << out.str();
+        }
+    }
 }
 
 TEST(AutoRead, AChoiceOfThreeIsTakenEntryByEntryThenPassed) {
@@ -221,4 +287,42 @@
     }
 }
 
+TEST(AutoRead, AChapterOutOfFramesIsUnfinishedAndCanBeReadAgain) {
+    auto content = compileBook(choiceThenTail(2, 4));
+    const std::vector<AutoReadChapter> cut = AutoReadBook(*content, 1);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].chapterN, 1);
+    EXPECT_FALSE(cut[0].finished);
+    EXPECT_FALSE(cut[0].ok());
+
+    const std::vector<AutoReadChapter> again = AutoReadBook(*content);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0].ok());
+}
+
+std::set<std::string> fragmentIds(const AutoReadChapter& chapter) {
+    std::set<std::string> ids;
+    for (const auto& fragment : chapter.fragments.ids())
+        ids.insert(fragment);
+    return ids;
+}
+
+TEST(AutoRead, AReadingCutShortIsTheBeginningOfTheWholeOne) {
+    auto content = compileBook(choiceThenTail(3, 4));
+    const AutoReadChapter whole = AutoReadBook(*content).at(0);
+    ASSERT_TRUE(whole.ok());
+    const std::set<std::string> wholeIds = fragmentIds(whole);
+    // Wherever the limit falls: before the choice, among its options or after them.
+    for (int frames : {1, 20, 60}) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        const AutoReadChapter cut = AutoReadBook(*content, frames).at(0);
+        EXPECT_LE(cut.objectsPassed, whole.objectsPassed);
+        EXPECT_LE(cut.objectsReached, whole.objectsReached);
+        const std::set<std::string> cutIds = fragmentIds(cut);
+        EXPECT_TRUE(std::includes(wholeIds.begin(), wholeIds.end(), cutIds.begin(), cutIds.end()));
+        ASSERT_LE(cut.branches.size(), whole.branches.size());
+        EXPECT_TRUE(std::equal(cut.branches.begin(), cut.branches.end(), whole.branches.begin()));
+    }
+}
+
 } // namespace
